Recorded thread priorities can end up attached to the wrong thread or vanish. Linux reuses thread ids, so a new thread can read back the level that an ended thread with the same id was given, instead of THREAD_PRIORITY_NORMAL. And once the table of records grows past its limit, it is emptied, so running threads suddenly read as normal although their nice values are unchanged. Where Linux reports when a thread started, a reused id should read as normal. Cleaning up the table should discard records of ended threads and keep those of running ones.

The record of priorities is a `std::map` from a Linux thread id to a level between 0 and 255. `CePriorityOf` looks the id up and returns whatever it finds, or `kNormalCePriority`, which is 248 + 3 = 251, when there is no entry. `SetCePriority` writes the entry and then applies the matching nice value. Nothing in the map says which thread an id stood for when the level was written, and that causes both problems.

The first problem is id reuse. Linux hands the id of an ended thread to a later one once its counter has wrapped around. Suppose thread 5000 is set to level 100 and ends, and much later a new thread also gets id 5000. When the new thread asks for its priority, the present lookup finds the old entry and returns 100, although nobody ever set a level for this thread. The right answer is 251. The window capture code makes this worse than a wrong reading, because it saves what `GetThreadPriority` returns and later passes it back to `SetThreadPriority`, so a stale level would actually be applied.

The second problem is the clean-up. When the map holds more than 4096 entries, the next `SetCePriority` calls `clear()` and then stores only its own entry. Take a running thread that was set to level 253, which is THREAD_PRIORITY_LOWEST and a nice offset of 10. After the clearing it reads as 251, while its nice value still carries the offset. The record and the real scheduling then disagree until someone sets the level again. The existing comment says the limit is aimed at records left behind by ended threads, so dropping the running ones is a side effect and not the purpose.

Both problems go away if an entry can be tied to one particular thread. The id together with the start time does that, and Linux reports the start time in `/proc/<tid>/stat` for the main thread of another process as well as for a thread of our own. So each entry becomes a `LevelRecord` that holds `start_time` next to `ce_priority`, and `StartTimeOf` reads the value. With the example above, the entry for id 5000 might carry start tick 120000 while the new thread reports 900000. The two differ, so `CePriorityOf` erases the entry and returns 251.

I considered removing an entry at the moment its thread ends, with a `thread_local` object whose destructor erases it. That works only for threads of this process. A level can also be set through the handle of a started program's primary thread, and no destructor in this process runs when that thread ends. Keeping the level inside the thread object behind the handle has the opposite gap, because the pseudo handle is resolved straight to a thread id and has no such object. Checking identity when the record is read covers both kinds of handle in one place.

Parsing `stat` needs some care. The second field is the thread's name in parentheses, and the name may itself contain blanks, parentheses or even a newline. I therefore read the whole file, search for the last `)`, and count fields from there. The first field after the name is number 3 and the start time is number 22, so the loop skips fields 3 to 21. Any failure to open or parse the file gives `kUnknownStart`, which is 0.

An unknown start time must not destroy information that is kept today. If a started program has ended and been reaped, its `/proc` entry is gone, yet a caller may still hold the thread handle and ask for the level it set. `BelongsTo` therefore treats an unknown time on either side as a match, and only two known, different times mark a record as stale. On a host where `/proc` cannot be read, lookups then behave just as they do now. The price is that a level recorded without a start time cannot be told from that of a later thread with the same id, which is no worse than today.

The clean-up uses a stricter rule, because its job is to free space. `DropEnded` removes an entry when its id has no readable start time now, or when the id belongs to a different thread. Running threads keep their levels. If nothing can be read from `/proc`, every entry goes, which is exactly what `clear()` does at present.

Keeping running threads brings a new risk: if more than 4096 recorded threads really are alive, a fixed limit would trigger a full scan of `/proc` on every later call. For that reason the limit becomes `prune_at`, which starts at 4096 and is set after each clean-up to the larger of 4096 and twice the number of entries left. With 4097 survivors, the next scan waits until the map has more than 8194 entries.

The cost on ordinary calls is small. A thread without an entry still gets 251 straight from the map lookup, with no file read. A thread with an entry costs one short read of `/proc`, and so does setting a level. These reads happen while the mutex is held, which is acceptable because priority calls are probably rare. Error codes, the range check and the way the nice value is computed do not change.

A test for the clean-up can be written directly. One thread sets itself to THREAD_PRIORITY_LOWEST and stays alive, while 4096 short-lived threads with distinct ids each set a level and end. One more set call then finds 4097 entries and triggers the clean-up. The waiting thread should still read 253, where the present code gives 251. Id reuse is harder to force without privileges, so I would rather check that by reasoning than add a test that depends on the id counter wrapping. A second useful case is that a level set through a started program's thread handle can still be read back after that program has ended.

@@ -2,12 +2,19 @@
 // SetThreadPriority names (248 + THREAD_PRIORITY_*). Each thread's level is recorded, and
 // applied to the Linux thread's nice value relative to the process's own at its first change;
 // Linux may refuse a raise to an unprivileged user, which changes nothing of the record.
+// Linux also gives the ids of ended threads to new ones, so a thread's start time is kept with
+// its level to tell the two apart.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "ce/process.h"
 #include "kernel/process_object.h"
@@ -19,12 +26,22 @@
 constexpr int kFirstLevel = 248;
 constexpr int kNormalCePriority = kFirstLevel + THREAD_PRIORITY_NORMAL;
 
+// The number of records above which those of ended threads are first looked for.
+constexpr size_t kFirstPrune = 4096;
+constexpr uint64_t kUnknownStart = 0;
+
 // Nice offsets for the eight levels, TIME_CRITICAL first.
 constexpr int kNiceOffset[8] = {-15, -10, -5, 0, 5, 10, 15, 19};
 
+struct LevelRecord {
+  uint64_t start_time;  // of the thread, or kUnknownStart
+  int ce_priority;      // 0..255
+};
+
 struct Priorities {
   std::mutex mutex;
-  std::map<pid_t, int> by_thread;  // Linux thread id -> 0..255
+  std::map<pid_t, LevelRecord> by_thread;  // by Linux thread id
+  size_t prune_at = kFirstPrune;
   bool base_known = false;
   int base_nice = 0;
 };
@@ -35,6 +52,38 @@
 }
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// When the thread started, in the host's clock ticks since boot; kUnknownStart when the host
+// does not tell, as for a thread that is gone.
+uint64_t StartTimeOf(pid_t tid) {
+  std::ifstream file("/proc/" + std::to_string(tid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat, '\0')) return kUnknownStart;
+  // Field 2 is the name in parentheses, which may hold blanks and parentheses of its own.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return kUnknownStart;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t start_time = kUnknownStart;
+  return fields >> start_time ? start_time : kUnknownStart;
+}
+
+// Whether the record was made for the thread that started then; an unknown time refutes nothing.
+bool BelongsTo(const LevelRecord& record, uint64_t start_time) {
+  return record.start_time == kUnknownStart || start_time == kUnknownStart ||
+         record.start_time == start_time;
+}
+
+// Drops the records of threads that are gone; the caller holds the mutex. The next look waits
+// until the records have doubled, so that many running threads do not cost one at every change.
+void DropEnded(Priorities& priorities) {
+  std::erase_if(priorities.by_thread, [](const auto& entry) {
+    uint64_t start_time = StartTimeOf(entry.first);
+    return start_time == kUnknownStart || !BelongsTo(entry.second, start_time);
+  });
+  priorities.prune_at = std::max(kFirstPrune, 2 * priorities.by_thread.size());
+}
 
 Result<pid_t> ThreadOf(HANDLE handle) {
   if (IsCurrentThreadPseudoHandle(handle)) return CurrentTid();
@@ -50,7 +99,13 @@
   Priorities& priorities = Recorded();
   std::lock_guard lock(priorities.mutex);
   auto found = priorities.by_thread.find(tid);
-  return found == priorities.by_thread.end() ? kNormalCePriority : found->second;
+  if (found == priorities.by_thread.end()) return kNormalCePriority;
+  if (!BelongsTo(found->second, StartTimeOf(tid))) {
+    // The thread that had this level has ended, and a new one was given its id.
+    priorities.by_thread.erase(found);
+    return kNormalCePriority;
+  }
+  return found->second.ce_priority;
 }
 
 Status SetCePriority(HANDLE handle, int ce_priority) {
@@ -64,9 +119,9 @@
     priorities.base_nice = errno == 0 ? nice : 0;
     priorities.base_known = true;
   }
-  // Threads of ended processes leave their records; keep the map from growing without end.
-  if (priorities.by_thread.size() > 4096) priorities.by_thread.clear();
-  priorities.by_thread[tid] = ce_priority;
+  // Ended threads leave their records; keep the map from growing without end.
+  if (priorities.by_thread.size() > priorities.prune_at) DropEnded(priorities);
+  priorities.by_thread[tid] = LevelRecord{StartTimeOf(tid), ce_priority};
   int nice = priorities.base_nice + kNiceOffset[Level(ce_priority)];
   nice = nice < -20 ? -20 : nice > 19 ? 19 : nice;
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);  // a refusal is no failure
